The tests for the common helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the platform separator, more IPv4 limits and malformed parts, both ends of the Chinese-character range, and single-character script conversion. Also cover what happens when converted characters are refused, general numeric text, INI keys repeated across sections, and exact list-box matches. For the data folder, check build-tree detection, that choosing a folder creates nothing, that migration takes the user's files and leaves others alone, and how a shipped file is found. Existing checks must stay as they are.

The gap is one of coverage, not of a known fault. The opening comment promises whole numbers, INI settings, radio-button groups, script conversion and the data folder, but some functions declared beside those are never called here. IsNumeric, ListBoxContains, mapChineseCharacter, isBuildFolder and findShipped are examples. Since other tools share these routines, I want their documented contracts pinned down where the neighbouring helpers are already tested.

I keep this in the existing test class rather than starting a second one. The fixtures it needs are already to hand: QTemporaryDir, TestFiles and the home helper at the end of the class. Most new material goes into separate slots, so a failure names the behaviour that broke. Small additions that belong to a current slot, such as the separator and the INI sections, go straight into it.

The JoinPath expectations are written with "/" on both sides, and "/data" with "MIS.xls" must give "/data/MIS.xls". That assumes PathSeparator returns "/", which no check here states today. I put that comparison first in the slot, so a wrong separator is reported as such before any joined path is compared.

For IPv4, the table already has rows for an exponent, an empty part and line breaks. I add both ends of the value range and several malformed shapes. Take "198.51.100.1.2": no row submits it now, so a parser that read four parts and ignored the rest could pass. The new row expects false. "0001.0.0.1" does similar work for the three-digit limit, because its first part has a harmless value of 1 but four digits.

Character ranges usually break at their ends, so I use a small table around U+4E00 and U+9FA5. U+9FA5 must count, and U+9FA6 must not. Each row goes through IsChineseCharacter, then sits between two letters for ContainsChinese and CountChinese. For U+9FA6 the expected results are false, false and 0; for U+9FA5 they are true, true and 1. If the three functions ever disagree about the range, the row shows it.

Script conversion has a public layer below ConvertChineseScript, and its single-character entry point deserves a direct check. I expect 图 to become 圖 and the reverse, while a letter, a digit and a full-width comma stay as they are for both targets. I also compare convertChineseText with ConvertChineseScript for both directions, because swapping the numeric direction and the Script value is an easy mistake. The load error is checked first, so missing tables do not look like a wrong mapping.

The refusal rule has a less obvious second half. If the predicate refuses the converted character, the original stays, but only while the original itself fits. With 平面图 and a predicate that refuses just 圖, I expect 平面图 back. With a predicate that refuses everything, I expect 平面圖, since neither form fits and the converted one is taken. A predicate that accepts everything must also give 平面圖.

IsNumeric gets a table with the expected number beside the verdict. For "-2.5e2" the new slot expects true and the value -250; for "1e" it expects false. The value starts at -1, so the row for "0" really proves that the result was written. I compare the value only for valid text, because the declaration does not promise what the pointer holds after a rejection. For the same reason I leave out forms such as ".5", where the wording can be read either way.

Each row also calls IsNumeric without the pointer, because the second argument defaults to nullptr. That call must give the same verdict. IsWholeNumber keeps its own slot and its own expectations, since it answers a narrower question.

In the ReadSetting slot, the last present check is that a value of 300 characters survives whole. I add a second file in which [MIS] and [Query] both hold File. MIS must give "a=b", Query must give "c", and a section that does not exist must give the default "d". The first value also guards against splitting a line at its last equals sign. I use another file name so the earlier fixture is not disturbed.

The list-box slot asks for an exact match. An empty list contains nothing. After "Plan A" and "Plan B" are added, both are found, but "Plan", "plan b" and "Plan A " are not. These three would slip through a substring, case-insensitive or trimming comparison respectively. It needs QListWidget, which comes from the same widgets library as QRadioButton.

For the data folder I first test isBuildFolder alone. The same nested folder is checked before and after CMakeCache.txt appears two levels above it, so only the cache file can explain the change from false to true. The folder that contains the build tree must remain false, because the search goes upwards. Choosing gets its own slot: I list the temporary tree before and after two choices and require the lists to be equal, which would expose a stray mkpath.

Migration is driven by userFiles, so a name added to that list later is tested without a second list here. Each file holds its own name as content, which reveals mixed-up targets. I sort the moved and expected names, since this slot is about completeness rather than order. An unrelated notes.txt must be the sole entry left behind. In another slot the destination already has MIS.xls while the old folder has only Tavlo.ini. There is no name clash, yet nothing may move, because having any user file already closes the migration.

For findShipped I use a distinctive file name and ask before and after writing it to the given data folder. The first answer must be empty and the second must point to that file. I compare absolute paths through QFileInfo, so the spelling of the returned path does not matter. I do not read Inputs::current here, because that would mean changing process-wide environment variables, and this class relies on its tests sharing no state.

@@ -1,9 +1,9 @@
 /*
  * Checks the modCommon helpers and DataFolder: path joining and splitting, IPv4 text, list
- * helpers, Chinese-character tests, whole numbers, INI settings and radio-button groups. It also
- * checks script conversion between simplified and traditional characters, and where the data
- * folder is chosen and how files are moved into it. Tests that touch disk make their own
- * QTemporaryDir and write fixtures through TestFiles, so they share no state.
+ * helpers, Chinese-character tests, numbers, INI settings, radio-button groups and list boxes. It
+ * also checks script conversion between simplified and traditional characters, where the data
+ * folder is chosen, how files are moved into it and how a shipped file is found. Tests that touch
+ * disk make their own QTemporaryDir and write fixtures through TestFiles, so they share no state.
  */
 #include "common/DataFolder.h"
 #include "common/OptionGroup.h"
@@ -12,6 +12,8 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -28,6 +30,8 @@
     // "/a/b/c". CollapseRepeats also trims outer blanks and reduces each run of the separator to
     // one.
     void joinPathUsesOneSeparator() {
+        // The paths below are written with "/", so that must be the separator in use.
+        QCOMPARE(PathSeparator(), QChar(u'/'));
         QCOMPARE(JoinPath(QStringLiteral("/data"), QStringLiteral("MIS.xls")),
                  QStringLiteral("/data/MIS.xls"));
         QCOMPARE(JoinPath(QStringLiteral("/"), QStringLiteral("MIS.xls")), QStringLiteral("/MIS.xls"));
@@ -56,6 +60,13 @@
         QTest::newRow("empty part") << "1..1.1" << false;
         QTest::newRow("line break inside") << "10\n.0.0.1" << false;
         QTest::newRow("line break in last part") << "198.51.100.1\n.2" << false;
+        QTest::newRow("smallest") << "0.0.0.0" << true;
+        QTest::newRow("largest") << "255.255.255.255" << true;
+        QTest::newRow("five parts") << "198.51.100.1.2" << false;
+        QTest::newRow("trailing dot") << "198.51.100.1." << false;
+        QTest::newRow("four digits") << "0001.0.0.1" << false;
+        QTest::newRow("plus sign") << "1.+1.1.1" << false;
+        QTest::newRow("blank inside") << "1. 1.1.1" << false;
     }
     void ipv4Addresses() {
         QFETCH(QString, text);
@@ -91,6 +102,25 @@
         QVERIFY(IsCodeText(QString()));
     }
 
+    // The range runs from U+4E00 to U+9FA5 with both ends inside it. The single-character test and
+    // the two text tests must agree about it.
+    void chineseRangeEnds_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("before the first") << QChar(0x4DFF) << false;
+        QTest::newRow("first") << QChar(0x4E00) << true;
+        QTest::newRow("last") << QChar(0x9FA5) << true;
+        QTest::newRow("after the last") << QChar(0x9FA6) << false;
+    }
+    void chineseRangeEnds() {
+        QFETCH(QChar, character);
+        QFETCH(bool, chinese);
+        QCOMPARE(IsChineseCharacter(character), chinese);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        QCOMPARE(ContainsChinese(text), chinese);
+        QCOMPARE(CountChinese(text), chinese ? 1 : 0);
+    }
+
     // Mode 1 converts to traditional and mode 0 back to simplified. Latin text, digits and
     // punctuation pass through unchanged, and an emoji's surrogate pair keeps the length the same.
     void scriptConversionTouchesOnlyChineseCharacters() {
@@ -99,6 +129,40 @@
         QCOMPARE(ConvertChineseScript(traditional, 0), QStringLiteral("泵房平面图 A-12, (3/4)"));
         const QString mixed = QStringLiteral("電纜😀x");
         QCOMPARE(ConvertChineseScript(mixed, 0).size(), mixed.size());
+    }
+
+    // mapChineseCharacter converts one character alone and leaves one without a counterpart as it
+    // is. The two modes of ConvertChineseScript match the two targets of convertChineseText.
+    void scriptConversionByCharacterAndByTarget() {
+        using tavlo::text::Script;
+        QVERIFY2(tavlo::text::chineseScriptError().isEmpty(), qPrintable(tavlo::text::chineseScriptError()));
+        QCOMPARE(tavlo::text::mapChineseCharacter(QChar(u'图'), Script::Traditional), QChar(u'圖'));
+        QCOMPARE(tavlo::text::mapChineseCharacter(QChar(u'圖'), Script::Simplified), QChar(u'图'));
+        for (const QChar c : {QChar(u'A'), QChar(u'7'), QChar(u'，')}) {
+            QCOMPARE(tavlo::text::mapChineseCharacter(c, Script::Traditional), c);
+            QCOMPARE(tavlo::text::mapChineseCharacter(c, Script::Simplified), c);
+        }
+        const QString simplified = QStringLiteral("泵房平面图 A-12");
+        const QString traditional = QStringLiteral("泵房平面圖 A-12");
+        QCOMPARE(tavlo::text::convertChineseText(simplified, Script::Traditional),
+                 ConvertChineseScript(simplified, 1));
+        QCOMPARE(tavlo::text::convertChineseText(traditional, Script::Simplified),
+                 ConvertChineseScript(traditional, 0));
+    }
+
+    // A refused character keeps the original only while the original itself fits. When both are
+    // refused, the converted one is taken.
+    void refusedCharactersFallBack() {
+        const QString simplified = QStringLiteral("平面图");
+        const QString traditional = QStringLiteral("平面圖");
+        const tavlo::text::CharacterFits originalOnly = [](QStringView c) {
+            return c.toString() != QStringLiteral("圖");
+        };
+        const tavlo::text::CharacterFits nothing = [](QStringView) { return false; };
+        const tavlo::text::CharacterFits everything = [](QStringView) { return true; };
+        QCOMPARE(ConvertChineseScript(simplified, 1, originalOnly), simplified);
+        QCOMPARE(ConvertChineseScript(simplified, 1, nothing), traditional);
+        QCOMPARE(ConvertChineseScript(simplified, 1, everything), traditional);
     }
 
     // Words convert as words, in both directions, and every GB2312 level-1 character comes back from a
@@ -166,6 +230,37 @@
         QCOMPARE(ConvertChineseScript(QStringLiteral("羅儸"), 0, gbk), QStringLiteral("罗儸"));
     }
 
+    // IsNumeric takes an optional sign, digits with an optional decimal point and an optional
+    // exponent. It hands the number out through its second argument, which may be left out.
+    void numericText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number"); // looked at for valid text only
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("whole") << "42" << true << 42.0;
+        QTest::newRow("plus sign") << "+7" << true << 7.0;
+        QTest::newRow("fraction") << "-3.5" << true << -3.5;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("all parts") << "-2.5e2" << true << -250.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    }
+    void numericText() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        QCOMPARE(IsNumeric(text), valid);
+        double value = -1; // no row expects it, so the zero row shows that the value is written
+        QCOMPARE(IsNumeric(text, &value), valid);
+        if (valid)
+            QCOMPARE(value, number);
+    }
+
     // IsWholeNumber trims outer blanks and accepts a sign and a zero fraction ("12.0"). It rejects
     // a non-zero fraction, letters, empty text and spaces between digits.
     void numbers() {
@@ -205,6 +300,12 @@
         QCOMPARE(ReadSetting(dir.filePath("none.ini"), "MIS", "RowList", "d"), QStringLiteral("d"));
         // No profile-buffer cap: a long pending-upload list must survive whole.
         QCOMPARE(ReadSetting(path, "MIS", "Long", "d").size(), 300);
+        // A key belongs to its own section, and a value may hold an equals sign itself.
+        const QString sections = dir.filePath(QStringLiteral("sections.ini"));
+        QVERIFY(TestFiles::write(sections, "[MIS]\nFile=a=b\n[Query]\nFile=c\n"));
+        QCOMPARE(ReadSetting(sections, "MIS", "File", "d"), QStringLiteral("a=b"));
+        QCOMPARE(ReadSetting(sections, "Query", "File", "d"), QStringLiteral("c"));
+        QCOMPARE(ReadSetting(sections, "None", "File", "d"), QStringLiteral("d"));
     }
 
     // SelectedOption gives 0 while no button is checked. SelectOption with an index outside the
@@ -218,6 +319,19 @@
         QCOMPARE(SelectedOption(group), 2);
         SelectOption(group, 7);
         QCOMPARE(SelectedOption(group), 2);
+    }
+
+    // ListBoxContains needs the exact text of an item: a part of it, another case or an extra blank
+    // does not count.
+    void listBoxItems() {
+        QListWidget list;
+        QVERIFY(!ListBoxContains(QStringLiteral("Plan A"), &list));
+        list.addItems(QStringList{"Plan A", "Plan B"});
+        QVERIFY(ListBoxContains(QStringLiteral("Plan A"), &list));
+        QVERIFY(ListBoxContains(QStringLiteral("Plan B"), &list));
+        QVERIFY(!ListBoxContains(QStringLiteral("Plan"), &list));
+        QVERIFY(!ListBoxContains(QStringLiteral("plan b"), &list));
+        QVERIFY(!ListBoxContains(QStringLiteral("Plan A "), &list));
     }
 
     // The data folder is chosen on purpose: a build folder is never a portable copy by accident, and
@@ -272,6 +386,75 @@
         QCOMPARE(TestFiles::read(perUser + QStringLiteral("/MIS.xls")), QByteArray(70000, 'm'));
     }
 
+    // A folder lies in a build tree when CMakeCache.txt is in it or a few folders up. The folder that
+    // holds the tree is not part of it.
+    void buildFolderIsFoundFromBelow() {
+        QTemporaryDir dir;
+        const QString build = dir.filePath(QStringLiteral("build"));
+        const QString below = dir.filePath(QStringLiteral("build/src/app"));
+        QVERIFY(QDir().mkpath(below));
+        QVERIFY(!DataFolder::isBuildFolder(below)); // no cache file yet
+        QVERIFY(TestFiles::write(build + QStringLiteral("/CMakeCache.txt"), "x"));
+        QVERIFY(DataFolder::isBuildFolder(build));
+        QVERIFY(DataFolder::isBuildFolder(below));
+        QVERIFY(!DataFolder::isBuildFolder(dir.path()));
+    }
+
+    // choose only names a folder: neither the environment's nor the per-user one is made.
+    void choosingCreatesNothing() {
+        QTemporaryDir dir;
+        const QString installed = dir.filePath(QStringLiteral("bin"));
+        const QString perUser = dir.filePath(QStringLiteral("share/Tavlo"));
+        QVERIFY(QDir().mkpath(installed));
+        const QStringList before = TestFiles::tree(dir.path());
+        QCOMPARE(DataFolder::choose({home(dir), installed, perUser}).path, home(dir));
+        QCOMPARE(DataFolder::choose({QString(), installed, perUser}).path, perUser);
+        QCOMPARE(TestFiles::tree(dir.path()), before);
+    }
+
+    // Each user file arrives with its own content; a file that is not the user's stays behind.
+    void migrationTakesTheUserFilesOnly() {
+        QTemporaryDir dir;
+        const QDir old(dir.filePath(QStringLiteral("old")));
+        const QDir current(dir.filePath(QStringLiteral("current")));
+        QStringList names = DataFolder::userFiles();
+        for (const QString &name : names)
+            QVERIFY(TestFiles::write(old.filePath(name), name.toUtf8()));
+        QVERIFY(TestFiles::write(old.filePath(QStringLiteral("notes.txt")), "keep"));
+        QString error;
+        QStringList moved = DataFolder::migrate(old.path(), current.path(), &error);
+        QVERIFY(error.isEmpty());
+        moved.sort();
+        names.sort();
+        QCOMPARE(moved, names);
+        for (const QString &name : names)
+            QCOMPARE(TestFiles::read(current.filePath(name)), name.toUtf8());
+        QCOMPARE(TestFiles::tree(old.path()), (QStringList{"notes.txt"}));
+    }
+
+    // One user file in the new folder is enough to stop the move, even of a file it does not have.
+    void migrationStopsWhenAnyUserFileIsThere() {
+        QTemporaryDir dir;
+        const QDir old(dir.filePath(QStringLiteral("old")));
+        const QDir current(dir.filePath(QStringLiteral("current")));
+        QVERIFY(TestFiles::write(old.filePath(QStringLiteral("Tavlo.ini")), "old"));
+        QVERIFY(TestFiles::write(current.filePath(QStringLiteral("MIS.xls")), "mine"));
+        QVERIFY(DataFolder::migrate(old.path(), current.path()).isEmpty());
+        QCOMPARE(TestFiles::read(old.filePath(QStringLiteral("Tavlo.ini"))), QByteArray("old"));
+        QCOMPARE(TestFiles::tree(current.path()), (QStringList{"MIS.xls"}));
+    }
+
+    // The answer is empty while no folder has the file, then the copy in the data folder.
+    void shippedFileIsFoundInTheDataFolder() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("tst_modcommon_shipped.wav");
+        QVERIFY(DataFolder::findShipped(name, dir.path()).isEmpty());
+        QVERIFY(TestFiles::write(dir.filePath(name), "x"));
+        const QString found = DataFolder::findShipped(name, dir.path());
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(QFileInfo(found).absoluteFilePath(), QFileInfo(dir.filePath(name)).absoluteFilePath());
+    }
+
 private:
     // The environment value passed to choose; the folder is never created.
     static QString home(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("home")); }
